When the robot's run ends, the mower drops back to its normal vehicle with no sign on the mower beforehand. A player watching the grass can lose the robot's cutting and its unlimited rolls in the middle of a row. Please give a short warning on the vehicle itself: it should flash red as the remaining time passes three, two and one seconds. A held countdown must not set off more flashes, and a slow frame that passes several of those seconds should flash once at most. The length of the run and what happens at its end stay as they are.

Today `Update` does one thing: if the shared `robotPowerup` exists, it calls its `Update`, which counts the run down. Nothing in `RobotController::Update` looks at how much time is left. The mower therefore changes only when the run is over, when `OnActivationChanged` receives a false status, shows `robotDisplay` again and calls `ActivateCurrentSkins` on the mower's `PlayerSkinController`. The run lasts 45 seconds and gives unlimited rolls and a blade that cuts any block, so losing it without notice is a real change for the player. The in-game screen has a robot timer, but the player's eyes are on the mower.

The power-up's event cannot carry the warning. `OnActivationStatusChanged` is raised on every activation and once when the time runs out, with nothing in between. The countdown step in `Update` is the place that sees the time move, so I read `SecondsRemaining()` before and after that step and decide from the two values. For the sign itself, `PlayerSkinController` already offers `FlashRed`, which sets a trigger on every animator of the vehicle shown. The warning banner on `InGameHud` would be another choice, but it needs a text and probably serves other warnings too, so two owners could switch it off for each other.

Comparing the two values also means that I store nothing. A remembered "last flashed second" would need a new member, and it would have to be reset whenever the run is activated again. It would also be lost when a later robot takes over the power-up, because the power-up outlives the object. With the two readings, a mark counts as passed when the value before the step is above it and the value after the step is at or below it. Each mark is thus met exactly once on the way down, and it can be met again only if the run has been extended above it.

Take frames of a quarter of a second. Going from 3.25 to 3.0, the present code only lowers the number; with the new check, 3.25 is above 3 and 3.0 is not, so the vehicle flashes. The next frame goes from 3.0 to 2.75 and does not flash, because 3.0 is no longer above the mark. A step from 10.0 to 9.75 passes no mark and behaves as it does now.

Slow frames need a decision. A step from 2.5 to 0.5 passes both 2 and 1, and I want one flash, since two triggers in the same frame would look like one anyway. The check therefore answers only yes or no. A step from 1.25 straight to 0 passes the last mark, but the power-up turns off at its next call and the skins are then put back, so a flash would have no time to show. I leave it out by requiring that some time remains.

The countdown stands still while the blade is off or a full-screen ad shows. Both readings are then equal, and nothing flashes however long the pause lasts, even if it stops exactly on a mark. The same holds when the power-up is idle at 0, so I need no separate question about whether it is active.

The flash needs the mower's `PlayerSkinController`, and the end of `OnActivationChanged` already looks it up through `PlayerController::Instance` and `GetComponent`. I move that lookup into one file-local function and use it in both places. It returns null when there is no mower or no such component, so both callers simply skip their work, as the end of the run does today. The order at the end of the run does not change: the standing robot is shown first and the skins come after it.

A test should run the countdown with a mower that has a vehicle animator and count the flashes: none above three seconds, one at each of the three marks, and none while the countdown is held. It should also cover the step from 2.5 to 0.5 and the step that lands on 0. One thing still has to be checked outside the code: the robot vehicle's animator must have a `FlashRed` trigger that shows something, which is probably so because every vehicle receives that trigger.

@@ -2,7 +2,8 @@
  * Driving into the zone opens the panel through the mower's interaction control, and the panel's
  * start calls ActivateRobot. That starts the shared power-up, whose event comes back to
  * OnActivationChanged to update the screen, the display and the mower's skins. Update drives the
- * countdown.
+ * countdown and flashes the mower's vehicle red over the run's last seconds, so its end does not
+ * come as a surprise.
  */
 #include "game/world/robot_controller.h"
 
@@ -15,6 +16,31 @@
 
 engine::RuntimeField<engine::Ref<RobotController>> RobotController::Instance;
 engine::RuntimeField<std::unique_ptr<PowerUp>> RobotController::robotPowerup;
+
+namespace {
+
+// The vehicle flashes when this many seconds are left, and again at each whole second below.
+constexpr int kEndWarningSeconds = 3;
+
+// Whether a countdown step from `before` to `after` passed one of the warning's seconds. A step
+// that passes several counts once; one that uses up the run does not count, as the vehicle is
+// about to be replaced.
+bool PassedEndWarning(float before, float after) {
+    if (after <= 0.f) return false;
+    for (int second = kEndWarningSeconds; second > 0; --second) {
+        const float mark = static_cast<float>(second);
+        if (before > mark && after <= mark) return true;
+    }
+    return false;
+}
+
+// The display of the mower's skins; null without a mower or without one on it.
+PlayerSkinController* MowerSkins() {
+    PlayerController* mower = PlayerController::Instance.Get();
+    return mower ? mower->gameObject().GetComponent<PlayerSkinController>() : nullptr;
+}
+
+}  // namespace
 
 RobotController::RobotController() {
     thisBuildingType = BuildingType::Robot;
@@ -41,7 +67,12 @@
 }
 
 void RobotController::Update() {
-    if (robotPowerup) robotPowerup->Update();
+    if (!robotPowerup) return;
+    const float before = robotPowerup->SecondsRemaining();
+    robotPowerup->Update();
+    // Judged by the step just made: a held countdown makes none, so it never repeats a flash.
+    if (!PassedEndWarning(before, robotPowerup->SecondsRemaining())) return;
+    if (PlayerSkinController* skins = MowerSkins()) skins->FlashRed();
 }
 
 void RobotController::TriggerContact(engine::Collider& other) {
@@ -75,7 +106,5 @@
     if (engine::GameObject* display = robotDisplay.Get()) display->SetActive(!status);
     // The run replaced the vehicle skin, so its end puts the current skins back on.
     if (!status)
-        if (PlayerController* mower = PlayerController::Instance.Get())
-            if (auto* skins = mower->gameObject().GetComponent<PlayerSkinController>())
-                skins->ActivateCurrentSkins();
+        if (PlayerSkinController* skins = MowerSkins()) skins->ActivateCurrentSkins();
 }
